When frames behind a refused or damaged one have to be cleared, the loader sends a handshake, but a single damaged handshake or answer ends the whole operation. It is reported as "Target Not Responding !" with NoAnswer even though the board sent bytes. That sends people after a dead board when the line is noisy. A handshake that draws bytes but no valid answer should be tried again within the existing limit. A final failure should distinguish silence, a port that stopped working and a board out of step, and should mention an unwanted frame answer that came just before it.

SettleLine is what puts the line back in step. It takes every entry off the line, sends a handshake and lets ReadUntilHandshakeAnswer read until the answer to it appears. The loop allows LINE_REPEATS attempts, so it is clearly meant to survive a handshake that goes wrong. In practice it hardly ever gets to a second attempt.

The cause is in ReadUntilHandshakeAnswer. Whenever ReceiveAll(1) gives up, it sets lineSilent_ to true, whatever the value of got. SettleLine breaks out of its loop on lineSilent_. The only way to a second handshake is therefore a board that fills the whole allowance of maxBytes + n bytes without the right answer among them. A board that sends a few bytes and then falls quiet is treated exactly like one that sends nothing.

That is the wrong way round for the most likely fault. The handshake travels on the same line that has just damaged a frame, so it can be damaged too. The agent then refuses it with a NACK and waits for more. Suppose the only byte that arrives is 0xA1. Today got is 1 when the next receive times out, lineSilent_ becomes true, the loop stops after one handshake, and the operation fails with NoAnswer. With the new condition lineSilent_ stays false, a second handshake goes out, and if that one is answered properly SettleLine returns true and the frames can go again.

So I want lineSilent_ to mean that an attempt brought nothing at all, that is, got is 0. There is one addition: a port that reports a line error also counts as silent. SerialPort documents that after such an error every later read and write fails until the port is reopened, so further handshakes would only waste time-outs. LineError is empty while the port works, which makes it a safe test.

A board that really dies keeps its present outcome. If it sends three bytes and then stops for good, the first attempt is no longer silent, but the second has got equal to 0 and breaks the loop. The result is still NoAnswer with "Target Not Responding !", as long as the port itself reports no error. The price is one more handshake and one more receive time-out, which seems fair for recovering from a damaged handshake.

The second half of the problem is the failure report. SettleLine has a single closing Fail, and it always says NoAnswer. OperationResult.h describes NoAnswer as the board sending nothing within the time-out, while UnexpectedAnswer covers a handshake not answered 'H' and a board that never fell quiet. When the last attempt did bring bytes, UnexpectedAnswer is the ending that matches. The text for it gives the number of bytes that came and the number of handshakes sent, which points at the line or its speed and not at a missing board.

For the byte count I take the difference of m_serial.BytesReceived() around the loop. LineBytes in the engine's header already relies on that counter. Returning a count from ReadUntilHandshakeAnswer would be more direct, but it is a member declared in the header, and its signature should stay as it is. The difference covers every attempt, including leftover answers to the frames that were on the line, so the text speaks only of bytes the board sent and calls none of them a handshake answer.

A port error gets its own wording but keeps the NoAnswer ending. PortFailed is described as a port that would not open, which is not what happened here. The text still begins with "Target Not Responding !" and then gives the reason from LineError. A small file-local helper reads that reason, guarding against a null m_hPort in the same way as the framed write does. Both the silence test and the report use it.

SettleOldest has a related gap. When a frame is answered with something other than wanted and other frames are outstanding, the line is settled before the caller sees the answer. If settling fails, the text set by Fail replaces whatever was known about that answer. Take a block at 0x08010000 answered 'x', followed by silence: the text today is only "Target Not Responding !". It will become "Target Not Responding ! (the frame for 0x08010000 was answered 'x')". I keep the ending that SettleLine chose, because the line failure is still what ended the operation, and I save the status character before settling so that the text cannot pick up a later one.

I considered having SettleLine put the frame address into its message itself. AbandonWindow also calls it, though, and there the operation already has its own status text, which is restored when settling fails. Adding the detail in SettleOldest keeps it to the one path where an answer would otherwise be lost.

One limit remains. If the agent is merely slow for longer than a receive time-out, its answer to the first handshake could be taken as the answer to the second, leaving another one on the line. The existing retry after a full allowance of bytes carries the same risk, and today the slow case simply fails. I do not think a quiet wait is worth adding, since the opening comment of this code already explains why quiet waits are unreliable here.

Tests should pin down several cases with frames outstanding. One NACK to the first handshake and a good answer to the second must let the operation continue. Bytes on every attempt with no valid answer must end in UnexpectedAnswer with the new text. Bytes followed by lasting silence must still end in NoAnswer with the old text, and a port with a LineError must send no further handshake and show the reason. An 'x' followed by silence should show both the failure and the answered frame. Existing checks on the number of handshakes sent after a partial reply probably deserve a look, because that number can now be higher.

@@ -7,14 +7,40 @@
 // others and answers them first. Either way its answer to the handshake is the last thing it
 // sends for what was on the line, however long the agent was busy in between (a sector erase
 // keeps it silent for a few hundred milliseconds, longer than any quiet wait would be).
+//
+// The handshake and its answer can be damaged like any other frame: when an attempt brought
+// bytes but not that answer, the handshake goes out again. Only an attempt that brought
+// nothing at all, or a port that stopped working, counts as silence and ends the attempts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostloader/engine/LoaderEngine.h"
 #include "protocol/LoaderExtensions.h"
 
 namespace romlift {
+
+namespace {
+
+// Why the open port stopped working; empty while it works.
+std::string PortError(const CSerialComm& serial)
+{
+    return serial.m_hPort ? serial.m_hPort->LineError() : std::string();
+}
+
+// The status text when the board sent something behind every handshake, but never its answer.
+std::string OutOfStepText(uint64_t bytes, int handshakes)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Target Out Of Step ! the board sent %llu bytes after %d handshakes, but no "
+                  "valid handshake answer (a noisy line or a wrong line speed)",
+                  static_cast<unsigned long long>(bytes), handshakes);
+    return text;
+}
+
+}  // namespace
 
 size_t LoaderEngine::WindowDepth() const
 {
@@ -76,7 +102,15 @@
             clean = m_chStatus == wanted;
             // The frames behind an answer that ends the window's run are settled now, so
             // that whatever follows (a retry, the end of the operation) meets a quiet line.
-            if (!clean && others && !SettleLine()) return false;
+            const char status = m_chStatus;
+            if (!clean && others && !SettleLine()) {
+                // The line's failure ends the operation, but the answer came first and may
+                // be the reason for it: the text names both.
+                char cause[64];
+                std::snprintf(cause, sizeof cause, " (the frame for 0x%08X was answered '%c')",
+                              static_cast<unsigned>(entry.address), status);
+                return Fail(ending_, m_strStatusText + cause);
+            }
             return true;
         }
         if (lineSilent_) return false;  // a board that answers nothing will not answer more
@@ -119,12 +153,22 @@
     const size_t maxBytes = (window_.OnLine() + 2) *
                             (loader::MAX_COMPRESSED_FRAME_BYTES + loader::MAX_CHECKED_ANSWER_BYTES);
     window_.TakeAllOffLine();
+    const uint64_t receivedBefore = m_serial.BytesReceived();
     for (int attempt = 0; attempt < LINE_REPEATS; ++attempt) {
         WriteFrame(loader::buildHandshake(m_serial.m_txBuf));
         if (ReadUntilHandshakeAnswer(maxBytes)) return true;
         if (lineSilent_) break;
     }
-    return Fail(Ending::NoAnswer, "Target Not Responding !");
+    // The last attempt says how it failed: a port that is gone, a board that sends nothing
+    // (any more), or one that sends something else each time.
+    const std::string portError = PortError(m_serial);
+    if (!portError.empty())
+        return Fail(Ending::NoAnswer,
+                    "Target Not Responding ! the port stopped working: " + portError);
+    if (lineSilent_) return Fail(Ending::NoAnswer, "Target Not Responding !");
+    return Fail(Ending::UnexpectedAnswer,
+                OutOfStepText(m_serial.BytesReceived() - receivedBefore,
+                              static_cast<int>(LINE_REPEATS)));
 }
 
 bool LoaderEngine::ReadUntilHandshakeAnswer(size_t maxBytes)
@@ -136,7 +180,9 @@
     lineSilent_ = false;
     for (size_t got = 0; got < maxBytes + n;) {
         if (!m_serial.ReceiveAll(1)) {
-            lineSilent_ = true;
+            // Bytes that ended without the answer are a damaged handshake or answer, worth
+            // another attempt; a port that stopped working will not carry one.
+            lineSilent_ = got == 0 || !PortError(m_serial).empty();
             return false;
         }
         std::memmove(recent, recent + 1, sizeof recent - 1);
